When the host draws geometry, zooming with the wheel or with "+" and "-" makes the model slide. The detail under the pointer moves away at each notch, and a part just framed with "f" leaves the middle when "+" follows. The wheel should keep what is under the pointer in place, or the nearest visible edge of the model when the pointer is over empty background. The two keys should keep the middle of the view in place. Since the wheel then pans too, "reset" should also clear the pan there. Hosts without geometry should behave as they do today.

The wheel handler receives x and y, but it only passes them to Handled. It multiplies the camera's zoom by a power of 1.1 and calls ZoomTo, so the camera's pan stays at its old value. The "+" and "-" branches of OnMsgKeyPress do the same with zoom * 1.1 and zoom / 1.1.

The host's bounds are given at zoom 1 with no pan, measured from the centre of the drawing area. A place p in those coordinates is therefore drawn at pan + zoom * p. If only the zoom changes, the one place that stays put is p = 0, which is drawn at the pan offset. That is rarely under the pointer, and after a pan it is not in the middle of the view either.

Take a drawing area of 800 by 600, zoom 1, no pan, and a model that reaches from -300 to 300 horizontally and from -200 to 200 vertically. A notch of -120 at (600, 300) points at the place (200, 0). Today the zoom becomes 1.1 and the pan stays 0, so that place is drawn at 220, which is 20 pixels away from the pointer. With the new lines the pan becomes 200 - 1.1 * 200 = -20, and the place is still drawn at 200.

The keys show the same fault after Fit. A part with bounds 100 to 200 by -25 to 25 in the same area gets the zoom 0.9 * min(8, 12) = 7.2 and the horizontal pan -1080. Pressing "+" today gives zoom 7.92 with that same pan, so the middle of the part, at 150, is drawn 108 pixels to the right of the centre. With the new lines the pan becomes -1188 and the part stays centred.

Fit already contains the formula I need, because its pan is minus the zoom times the middle of the bounds. I put that relation into one helper, PanTo, which sets the pan that draws a given place at a given target. Fit calls it with the middle of the bounds and the centre of the view, and gets the same pan as now. HoldInPlace first works out which place is drawn at the target with the current zoom, and then calls PanTo with the new zoom.

These helpers are free functions in an unnamed namespace. They need only the camera and the bounds, so the class declaration does not have to change and no state is kept between notches. Each notch starts from the camera as it stands, so a pan made elsewhere in between is respected.

HoldInPlace has to run before ZoomTo, because it reads the old zoom from the camera. I considered doing the pan inside ZoomTo, but Fit and "reset" call it too and choose their own pan. ZoomTo therefore keeps setting the zoom alone, and a comment above it states the order.

Holding the exact pointer position has one awkward case, which is the empty background beside the model. If the model's right edge is drawn at 100 and the pointer is at 300, one notch in would draw that edge at 80, and further notches would push the model out of the view. PointerTarget therefore takes the point of the drawn rectangle nearest to the pointer. In this example the edge stays at 100.

That rule must not apply when the nearest point itself lies outside the drawing area. Zooming out would then hold the model off-screen for good, although zooming out is how a user finds it again. In that case the pointer position is held instead, and zooming out brings the model towards it. When the pointer is inside the drawn rectangle, both choices are the same point.

A host without geometry answers false to GetInstanceBounds. Nothing is drawn there that could slide, and the size of the drawing area is unknown, so GetDrawnBounds answers false and only the zoom changes, as today. I treat an area without width or height the same way. The keys do not strictly need the area size, but I use the same condition for them so that one rule decides when zooming may touch the pan.

The "reset" mode needs attention as a consequence. It sets the zoom to 1 and leaves the pan alone, which restores the starting view after plain wheel turns today. Once the wheel pans, the same sequence would leave the model off-centre, so "reset" now clears the pan in hosts with geometry. This also discards a pan the user made on purpose. Telling the two apart would need stored state, and Fit already treats pan 0 with zoom 1 as the view as it starts.

HoldInPlace divides by the current zoom, so it does nothing unless that zoom is above 0. It also leaves the pan alone when the new zoom is not finite, since the product could otherwise be NaN. I add no zoom limits for the wheel or the keys, because the factor of each notch should stay what it is. The 1e-3 to 1e3 range remains a matter for Fit.

Three costs and assumptions remain. Each notch asks the host for the bounds of everything, which is probably cheap, but it should be checked on a host with a large model. The wheel position is taken as measured from the top left corner of the drawing area, and this also has to be checked for a host whose drawing area does not start at the window's origin. The pan and the zoom are set in two calls, as Fit does already, so a host that reads the camera in between could see one without the other.

Tests should set a bounds provider on the view and check the pan with a small tolerance. Useful cases are the notch at (600, 300) with pan -20, the framed part followed by "+" with pan -1188, and the pointer beside the model with its edge still at 100. A notch in and a notch out at one position should restore the pan. "reset" after a notch should give zoom 1 and pan 0. Without a provider, a pan set beforehand should survive the wheel, both keys and "reset".

@@ -15,6 +15,56 @@
 namespace examples {
 
 using workflow::ConstStrings;
+
+namespace {
+
+// A position in window pixels from the centre of the view's drawing area (x right, y down), as
+// rzk::View::InstanceBounds measures. What lies at p at zoom 1 with no pan is drawn at pan + zoom * p.
+struct Offset {
+    double x = 0;
+    double y = 0;
+};
+
+// Fills bounds with where everything is drawn; false for a host without geometry, where nothing is drawn
+// that a zoom could move and the pan is left alone.
+bool GetDrawnBounds(const rzk::View& view, rzk::View::InstanceBounds& bounds) {
+    return view.GetInstanceBounds({}, bounds) && bounds.areaWidth > 0 && bounds.areaHeight > 0;
+}
+
+// Pans so that place (a position at zoom 1 with no pan) is drawn at target once the camera has this zoom.
+void PanTo(rzk::Camera& camera, const Offset& place, const Offset& target, double zoom) {
+    camera.SetPan(target.x - zoom * place.x, target.y - zoom * place.y);
+}
+
+// Pans so that what is drawn at target now is still drawn there at the new zoom. To be called before the
+// camera gets that zoom.
+void HoldInPlace(rzk::Camera& camera, const Offset& target, double zoom) {
+    const double before = camera.GetZoom();
+    if (!(before > 0) || !std::isfinite(zoom)) {
+        return;  // no place can be told from such a zoom
+    }
+    const Offset place{(target.x - camera.GetPanX()) / before, (target.y - camera.GetPanY()) / before};
+    PanTo(camera, place, target, zoom);
+}
+
+// What a wheel turn at (x, y), counted from the top left corner of the drawing area, holds in place: the
+// point of the model's drawn rectangle nearest to the pointer, which is the pointer itself over the model.
+// Over the background the model thus grows where it is instead of being pushed out of the view. When that
+// point is out of view the pointer is held, so that zooming out brings the model back.
+Offset PointerTarget(const rzk::Camera& camera, const rzk::View::InstanceBounds& bounds, int x, int y) {
+    const double halfWidth = bounds.areaWidth / 2;
+    const double halfHeight = bounds.areaHeight / 2;
+    const Offset pointer{x - halfWidth, y - halfHeight};
+    const double zoom = camera.GetZoom();
+    const double panX = camera.GetPanX();
+    const double panY = camera.GetPanY();
+    const Offset nearest{std::max(panX + zoom * bounds.left, std::min(pointer.x, panX + zoom * bounds.right)),
+                         std::max(panY + zoom * bounds.top, std::min(pointer.y, panY + zoom * bounds.bottom))};
+    const bool inView = std::abs(nearest.x) <= halfWidth && std::abs(nearest.y) <= halfHeight;
+    return inView ? nearest : pointer;
+}
+
+}  // namespace
 
 ZoomWorkflow::ZoomWorkflow() : ExampleWorkflow("zoom", PRIORITY) {
     AddMsgTypeHandled(ConstStrings::MsgMouseWheel, false);
@@ -31,7 +81,13 @@
     if (!GetView()) {
         return false;
     }
-    ZoomTo(GetView()->GetCamera()->GetZoom() * std::pow(1.1, -delta / 120.0));
+    rzk::Camera& camera = *GetView()->GetCamera();
+    const double zoom = camera.GetZoom() * std::pow(1.1, -delta / 120.0);
+    rzk::View::InstanceBounds bounds;
+    if (GetDrawnBounds(*GetView(), bounds)) {
+        HoldInPlace(camera, PointerTarget(camera, bounds, x, y), zoom);
+    }
+    ZoomTo(zoom);
     return true;
 }
 
@@ -41,10 +97,13 @@
         return false;
     }
     const double zoom = GetView()->GetCamera()->GetZoom();
-    if (utf8Key == "+") {
-        ZoomTo(zoom * 1.1);
-    } else if (utf8Key == "-") {
-        ZoomTo(zoom / 1.1);
+    if (utf8Key == "+" || utf8Key == "-") {
+        const double next = utf8Key == "+" ? zoom * 1.1 : zoom / 1.1;
+        rzk::View::InstanceBounds bounds;
+        if (GetDrawnBounds(*GetView(), bounds)) {
+            HoldInPlace(*GetView()->GetCamera(), Offset{}, next);  // the middle of the view stays
+        }
+        ZoomTo(next);
     } else if (utf8Key == "f") {
         Fit();
     } else {
@@ -84,8 +143,8 @@
                               height > 0 ? bounds.areaHeight / height : HUGE_VAL);
     }
     zoom = std::clamp(zoom, 1e-3, 1e3);
-    GetView()->GetCamera()->SetPan(-zoom * (bounds.left + bounds.right) / 2,
-                                   -zoom * (bounds.top + bounds.bottom) / 2);
+    const Offset middle{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+    PanTo(*GetView()->GetCamera(), middle, Offset{}, zoom);
     ZoomTo(zoom);
 }
 
@@ -103,6 +162,11 @@
     Handled("MsgSetMode", workflowName, modeString, modeNumber);
     if (modeString != du::Symbol("reset")) {
         return false;
+    }
+    // Where the wheel pans as it zooms, zoom 1 alone would leave the model off the centre.
+    rzk::View::InstanceBounds bounds;
+    if (GetDrawnBounds(*GetView(), bounds)) {
+        GetView()->GetCamera()->SetPan(0, 0);
     }
     ZoomTo(1.0);
     return true;
@@ -127,6 +191,8 @@
     }
 }
 
+// Changes the zoom and leaves the pan: a caller that wants something held or centred sets the pan first,
+// while the camera still has the zoom it was drawn with.
 void ZoomWorkflow::ZoomTo(double zoom) {
     GetView()->GetCamera()->SetZoom(zoom);
     // The wheel brings no status pass of its own: ask for one, which writes the new zoom.
